The check that a load running out of memory is refused breaks the read right after the teams list opens, before one team has been read, and the memory fault is the only one it tries. A load that dies among the teams or just before the end goes untested, as does a read error or a text that ends early. Cover those faults at several depths, and show that the running game and its unsaved mark stay as they were and a whole save still loads afterwards. A cut-off text should also give the same message however it is split into pieces.

OutOfMemorySource hands out one fixed literal, `{"TeamID":1,"Teams":[`, and throws std::bad_alloc on the second call to Read. That proves the exception does not escape LoadGame, but it proves it at the easiest possible moment. The literal is 21 characters long and stops at the opening bracket of the team list, so no team, player or match exists yet when the fault strikes.

The interesting moment comes later. A real save builds a graph of shared records as it is read, and the promise to the player is that nothing of that graph reaches the running game unless the whole file is good. A loader that replaced things too early could still pass the present test, because at that point it has nothing to replace them with.

The present test has a second weakness. It only knows one kind of fault. SaveSource documents another: a failing Read returns 0 and puts the reason, naming the file, in `error`. A third is plainer still, a text that simply stops before its closing bracket. All three are ways for a read to break part-way, and all three should end in the same place, a refused load and an untouched game.

I therefore want one source that takes a text and a way of ending. BreakingSource gives out what it has and, once the text is empty, throws, reports a read error, or returns 0 as any finished text does. An alternative is to keep OutOfMemorySource and write two sibling classes beside it, but they would share everything except the last step, and each would need its own SaveFileSystem double as well. An enumeration of three endings keeps that to one source and one file system.

BreakingFileSystem owns the text and the source only views it. That is safe as long as the file system outlives the source during a load. The manager holds its file system by shared pointer and the double is replaced only between loads, so this should hold. OpenSave now reports the size of the text it gives out instead of the constant 1, which is closer to what a file would say.

For the depths I take three points of a genuine snapshot. The first is just past its first opening square bracket, which is the list of teams, so the case the literal covers today is kept. The second is half the text, where many records should already exist. The third is two characters short of the end, which takes away the final bracket and the newline after it, so nearly everything has been read by then.

With numbers: today, if the reader asks for 4096 bytes, the first call returns 21 and the second throws, whatever a real save looks like. With the new source and a snapshot of 1000 characters whose first square bracket is at index 90, the three rounds give out 91, 500 and 998 characters. In the round of 500, the first call returns 500 and the next one throws, so the fault arrives with half a league in memory.

The comparison with the running game needs care. If the broken save were a copy of the running game, a loader that wrongly installed it could leave a snapshot equal to the one before, and the check would notice nothing. So the save is captured first, the game then plays on with Advance, and only after that do the loads begin. The helper asserts that the two texts differ, so nobody can remove that distance by accident.

The helper also compares HasUnsavedProgress before and after each load. The manager sets that mark when a week is played, and a refused load has no business clearing it, because the player would then close the game without being warned. A snapshot cannot show this, since the mark is not part of the save. It is cheap to check beside the others.

The expected messages differ by ending. For memory I keep the present text, that the save needs more memory than is free. For a read error I expect the very reason the source gave, as a vague parse error at the cut would hide a failing disk from the user. For a text that ends early I ask only that the message names the file `courtwise_0`, because the wording of the parser's complaint is not something this test should fix. In each round the message must also be in the log, as it must today.

Refusals alone could be explained by a broken test double. If BreakingFileSystem could never produce a good load, the new checks would still be green. One more test therefore lets a start-up league refuse the broken versions and then gives the same run the whole text through the same double, ending normally. That load has to succeed and the user's team has to be kSaveUserTeamID. It also shows that a refusal leaves nothing behind that would spoil the next attempt, which is what a player does after an error.

The last gap is in ASaveReadInPiecesLoadsAsTheWholeText. Its second half compares the message for a bad `_age` between the whole text and pieces of 3 bytes, and stops there. A text that ends early is the fault most closely tied to reading in pieces, because the end of a piece and the end of the text are both found by asking the source again. I run both faults through pieces of 1, 3 and 4096 bytes and require the same message as for the whole text. The line with the range 0 to 150 stays as it is.

For example, with the snapshot cut in half, today's test says nothing about the outcome in pieces. After the change, the whole-text read must fail, and each of the three piece sizes must give a message equal to it, line and column included. The text in memory and the pieced source should both feed the same reader, so I expect this to hold without touching the reader.

The rest is small. The new class stores a std::string_view, so the header for it is included directly instead of arriving through another one. RunningOutOfMemoryWhileLoadingRefusesTheSave keeps its name, and every check it makes now is made at each of the three depths. The cost is twelve refused loads and one good one on a short league, plus a few more parses of the same text, which should be modest.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,51 +154,94 @@
     EXPECT_EQ(run.Snapshot(), before);
 }
 
-// A save whose reading runs out of memory is refused like any damaged save: the failure never
-// leaves the load, and the running game is as it was.
-class OutOfMemorySource final : public SaveSource {
+// What a source does once it has given out its text.
+enum class SourceEnd { EndOfText, ReadFailure, OutOfMemory };
+
+// Gives out its text and then ends as told, so that a load can be broken at any depth.
+class BreakingSource final : public SaveSource {
 public:
-    size_t Read(char* buffer, size_t capacity, std::string&) override {
-        if (_given) {
+    BreakingSource(std::string_view text, SourceEnd end, const std::string& filePath)
+        : _text(text), _end(end), _filePath(filePath) {}
+    size_t Read(char* buffer, size_t capacity, std::string& error) override {
+        if (_text.empty() && _end == SourceEnd::OutOfMemory) {
             throw std::bad_alloc();
         }
-        _given = true;
-        const std::string_view start = "{\"TeamID\":1,\"Teams\":[";
-        const size_t count = std::min(capacity, start.size());
-        std::copy_n(start.data(), count, buffer);
+        if (_text.empty() && _end == SourceEnd::ReadFailure) {
+            error = _filePath + ": Input/output error";
+        }
+        const size_t count = std::min(capacity, _text.size());
+        std::copy_n(_text.data(), count, buffer);
+        _text.remove_prefix(count);
         return count;
     }
 
 private:
-    bool _given = false;
-};
-
-class OutOfMemoryFileSystem final : public SaveFileSystem {
+    std::string_view _text;
+    SourceEnd _end;
+    std::string _filePath;
+};
+
+class BreakingFileSystem final : public SaveFileSystem {
 public:
+    BreakingFileSystem(const std::string& text, SourceEnd end) : _text(text), _end(end) {}
     bool Exists(const std::string&) const override { return true; }
     std::optional<std::string> ReadWholeFile(const std::string&) const override { return {}; }
     std::optional<std::string> ReadStart(const std::string&, size_t) const override { return {}; }
-    std::unique_ptr<SaveSource> OpenSave(const std::string&, size_t, size_t& bytes,
+    std::unique_ptr<SaveSource> OpenSave(const std::string& filePath, size_t, size_t& bytes,
                                          std::string&) const override {
-        bytes = 1;
-        return std::make_unique<OutOfMemorySource>();
+        bytes = _text.size();
+        return std::make_unique<BreakingSource>(_text, _end, filePath);
     }
     bool WriteWholeFileAtomically(const std::string&, std::string_view, std::string&) override {
         return false;
     }
-};
-
+
+private:
+    std::string _text;
+    SourceEnd _end;
+};
+
+// Breaks the loading of `saved` just inside its first list, half-way and before its last
+// bracket. Each time the load is refused with the reason and the running game is as it was.
+void ExpectRefusedAtEachDepth(SaveRun& run, const std::string& path, const std::string& saved,
+                              SourceEnd end, const std::string& reason) {
+    const std::string before = run.Snapshot();
+    ASSERT_NE(before, saved) << "a save installed by mistake would not show";
+    const bool unsaved = run.Saves().HasUnsavedProgress();
+    for (const size_t given : {saved.find('[') + 1, saved.size() / 2, saved.size() - 2}) {
+        SCOPED_TRACE(given);
+        run.Saves().SetFileSystem(
+            std::make_shared<BreakingFileSystem>(saved.substr(0, given), end));
+        engine::LogCapture log;
+        const LoadResult loaded = run.Saves().LoadGame(path);
+        EXPECT_EQ(loaded.status, LoadResult::Status::Failed);
+        EXPECT_THAT(loaded.error, HasSubstr(reason));
+        EXPECT_TRUE(log.Contains(loaded.error));
+        EXPECT_EQ(run.Snapshot(), before);
+        EXPECT_EQ(run.Saves().HasUnsavedProgress(), unsaved);
+    }
+}
+
+// A save whose reading runs out of memory is refused like any damaged save: the failure never
+// leaves the load, however much of the league was read by then.
 TEST_F(SaveFileSafetyTest, RunningOutOfMemoryWhileLoadingRefusesTheSave) {
     SaveRun run;
     run.StartNewGame();
-    const std::string before = run.Snapshot();
-    run.Saves().SetFileSystem(std::make_shared<OutOfMemoryFileSystem>());
-    engine::LogCapture log;
-    const LoadResult loaded = run.Saves().LoadGame(Slot());
-    EXPECT_EQ(loaded.status, LoadResult::Status::Failed);
-    EXPECT_THAT(loaded.error, HasSubstr(Slot() + ": the save needs more memory than is free"));
-    EXPECT_TRUE(log.Contains(loaded.error));
-    EXPECT_EQ(run.Snapshot(), before);
+    const std::string saved = run.Snapshot();
+    run.play.Advance();
+    ExpectRefusedAtEachDepth(run, Slot(), saved, SourceEnd::OutOfMemory,
+                             Slot() + ": the save needs more memory than is free");
+}
+
+// So is a save the device stops giving, with the device's reason, and one that ends early.
+TEST_F(SaveFileSafetyTest, ASaveThatBreaksOffWhileLoadingIsRefused) {
+    SaveRun run;
+    run.StartNewGame();
+    const std::string saved = run.Snapshot();
+    run.play.Advance();
+    ExpectRefusedAtEachDepth(run, Slot(), saved, SourceEnd::ReadFailure,
+                             Slot() + ": Input/output error");
+    ExpectRefusedAtEachDepth(run, Slot(), saved, SourceEnd::EndOfText, "courtwise_0");
 }
 
 // A write that the system refuses says why, in the system's words.
@@ -211,6 +255,24 @@
     std::filesystem::create_directory(data.File("a_folder"));
     EXPECT_FALSE(engine::WriteWholeFileAtomically(data.File("a_folder"), "{}", error));
     EXPECT_THAT(error, HasSubstr("cannot replace " + data.File("a_folder") + ": Is a directory"));
+}
+
+// Refused loads leave nothing behind that keeps the same run from loading a whole save.
+TEST_F(SaveFileSafetyTest, AWholeSaveLoadsAfterBrokenOnesWereRefused) {
+    std::string saved;
+    {
+        SaveRun first;
+        first.StartNewGame();
+        saved = first.Snapshot();
+    }
+    SaveRun run;
+    run.ReadStartUpLeague();
+    ExpectRefusedAtEachDepth(run, Slot(), saved, SourceEnd::ReadFailure,
+                             Slot() + ": Input/output error");
+    run.Saves().SetFileSystem(std::make_shared<BreakingFileSystem>(saved, SourceEnd::EndOfText));
+    const LoadResult loaded = run.Saves().LoadGame(Slot());
+    EXPECT_TRUE(loaded.Loaded()) << loaded.error;
+    EXPECT_EQ(run.Game().GetTeamID(), testing::kSaveUserTeamID);
 }
 
 // The save read piece by piece gives the same records as the text read at once, wherever the
@@ -245,14 +307,20 @@
         LocalSaveData copy = read.data;
         EXPECT_EQ(WriteLocalSave(copy).text, text) << "pieces of " << piece;
     }
-    // A fault is placed alike too.
+    // A fault is placed alike too, be it a bad value or a text that ends early.
     const std::string damaged = testing::ReplaceValueAfter(text, "\"Teams\"", "\"_age\":", "-1");
-    const LocalSaveRead wholeFault = ReadLocalSave(damaged, "save");
-    TinyPieces source(damaged, 3);
-    LocalSaveRead pieceFault;
-    ReadLocalSave(source, "save", pieceFault);
-    EXPECT_THAT(wholeFault.error, HasSubstr("_age: -1 is outside the range 0 to 150"));
-    EXPECT_EQ(pieceFault.error, wholeFault.error);
+    EXPECT_THAT(ReadLocalSave(damaged, "save").error,
+                HasSubstr("_age: -1 is outside the range 0 to 150"));
+    for (const std::string& broken : {damaged, text.substr(0, text.size() / 2)}) {
+        const LocalSaveRead wholeFault = ReadLocalSave(broken, "save");
+        EXPECT_FALSE(wholeFault.Ok());
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+            TinyPieces source(broken, piece);
+            LocalSaveRead pieceFault;
+            ReadLocalSave(source, "save", pieceFault);
+            EXPECT_EQ(pieceFault.error, wholeFault.error) << "pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
